The byte order mark test for script loading leaves its temporary file in the temp folder when loading throws, which is how the test fails if the mark is not stripped. The file should be gone however the test ends, so failing runs leave nothing behind.

The test writes a small script to the temp folder, calls `app::loadScript` on it, and then calls `std::filesystem::remove`. The comment there explains that removal comes before the assertions because a failed ASSERT leaves the test at once. That reasoning misses the other early exit: `loadScript` throws `ScriptError` when a script cannot be read or parsed, and then the `remove` line is skipped. This is also the failure the test exists to catch, since a mark that is kept makes the first line an unknown command.

Take a process id of 4242, so the file is `mishap-bom-4242.txt`. With a loader that strips the mark, the script loads, the file is removed and the assertions run. With a loader that keeps it, the exception leaves the test from the `loadScript` line and `mishap-bom-4242.txt` stays in the temp folder. Because the name contains the process id, a later run usually writes a different file instead of replacing the old one, so repeated failures pile up.

I prefer to tie the removal to a local object's destructor. A try/catch around the load would need a second `remove` call and a rethrow, whereas a destructor covers the exception, a failed ASSERT and the normal end with one call. The object has to exist before the file is written, so that no step after the write is unprotected. In the 4242 example, the exception then unwinds through the object and the file is deleted, while the test still fails with the same error.

The destructor must not throw, least of all during unwinding, so it uses the `remove` overload that takes a `std::error_code`, and that calls for `<system_error>`. One consequence is that a failed removal no longer fails the test, which is acceptable because cleanup is not what it checks. The file now also lives until the assertions are done, which is harmless. The script text and the expected values stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -155,16 +156,27 @@
   }
 }
 
+// Removes the file at its path when the scope ends, be it normally, by a failed ASSERT or by an
+// exception.
+struct TempFile {
+  std::filesystem::path path;
+
+  ~TempFile() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(Script, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("mishap-bom-" + std::to_string(::getpid()) + ".txt");
+  // Set up before the file is written, since loadScript throws if the mark is not skipped.
+  const TempFile file{std::filesystem::temp_directory_path() /
+                      ("mishap-bom-" + std::to_string(::getpid()) + ".txt")};
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the script is loaded. The hex escape ends at the w of wait; a command starting with a letter
   // from a to f would be read as part of it.
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFwait 2f\npress 1 2\n";
-  const auto script = app::loadScript(file);
-  // Removed before the assertions, since a failed ASSERT leaves the test at once.
-  std::filesystem::remove(file);
+  std::ofstream(file.path, std::ios::binary) << "\xEF\xBB\xBFwait 2f\npress 1 2\n";
+  const auto script = app::loadScript(file.path);
   ASSERT_EQ(script.commands.size(), 2u);
   // If the mark were kept, the first word would not be wait and the line would be refused as an
   // unknown command.
